The spin buttons go wrong in a field that is too small for them. In a field narrower than the button strip, the strip sticks out past the left edge. When the borders take more than the field's height, a click between them can still count as a spin. On low buttons the arrows are drawn over the bevel.

Keep the strip inside the field, narrowing it if necessary. Where two buttons cannot fit, there should be no strip, no hit and nothing painted. Arrows should stay inside the bevel, or be left off both buttons. Fields with enough room should look and behave as they do now.

The strip's rectangle comes from simple arithmetic that assumes a roomy field. The strip method subtracts the inset and kStripWidth from bounds.right() and takes twice the inset off the height, but it never compares either result with the bounds. Everything downstream trusts that rectangle: partAt hit-tests it, and paint splits it into two buttons. number_engine_input.cpp passes rect() and borderWidth() straight in, so a field squeezed by its parent layout probably reaches these lines with very small numbers.

The width problem is the easiest to see. For a field 10 pixels wide and 30 high with the outside layout, bounds.right() is 9, so the strip starts at x = -5 and is 15 pixels wide. A third of each button lies outside the field, and the arrow is centred at x = 2 instead of near the middle. If I limit the width to what the bounds offer between the insets, the strip starts at 0 and is 10 wide, and the arrow's centre moves to x = 4. In the inside layout the same limit also keeps the strip off the left border.

The height problem is less obvious. Take a field 40 wide and 3 high with a border of 2 and the inside layout. The height becomes -1, with top 2 and bottom 0. QRect::contains does not reject such a rectangle; it swaps the inverted edges and tests the rows between them. The point (30, 1) therefore counts as inside, upperHalf has height 0 and does not contain it, and partAt answers Part::Down. A click in the middle row of that field would count as a spin on a button that has no area.

For such fields I want strip to return an empty rectangle, as it already does for Layout::None. The limit should be the smallest size at which there is still something to draw. As far as I know, qDrawWinButton draws nothing for a rectangle under 2 pixels in either direction, so I require 2 pixels of width and 4 of height, which is 2 per button. Below that, a hit area would exist without a visible button, and the file's stated aim is that what is drawn and what is hit agree.

An empty strip has a consequence in paint. With a default QRect, both halves have zero size, but drawArrow still works out a centre at (0, 0) and a half-width of 1, so it would put two tiny arrows in the field's top left corner. paint therefore has to return early on an empty strip. partAt gets the same check. strip will no longer produce inverted rectangles, but partAt accepts any rectangle from its caller, and the swapping in contains is easy to forget.

The arrows go wrong at a more ordinary size. A field 16 high with a border of 2 gives a strip of 12 rows starting at row 2, so the upper button covers rows 2 to 7 and its face inside the bevel covers rows 4 and 5. The centre of that face rounds down to row 4, and the up arrow's tip lands on row 3, which is bevel. The down arrow does not have this problem, because its tip goes to the row below the centre. If I push the up arrow's centre down just far enough for its tip to stay within the face, the tip lands on row 4 and the base on row 5. With 3 or more rows the tip is already inside, so that adjustment has no effect there.

I considered recentring the arrows from the free rows above and below them. That would also move the up arrow by a pixel on ordinary buttons whose face has an even height, which changes how healthy fields look, so the narrower correction is better here.

When the face has fewer than 2 rows or 3 columns, even the smallest arrow does not fit, and leaving it out is cleaner than drawing over the bevel. The decision has to be shared by both buttons. A strip of 11 rows splits into 5 and 6, so the lower face has 2 rows and the upper one has 1; deciding per button would show a down arrow alone. The upper half is never the taller one, so testing its face settles the matter for both.

Tests should pin down the 10-pixel-wide field, the (30, 1) point giving Part::None, and an empty strip leaving the painted image untouched. They should also cover a roomy field whose strip is still 15 wide at the same position. stripWidth still reports the nominal width, so the space reserved for text probably does not change; in a field this narrow there is hardly any text area left to matter.

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests and draws the two stacked spin buttons in a strip at the right of the field.
- * strip derives the rectangle from the field's bounds and the layout. partAt and paint both split
- * that strip with upperHalf and lowerHalf, so what is drawn and what is hit agree.
+ * strip derives the rectangle from the field's bounds and the layout, and keeps it within those
+ * bounds. partAt and paint both split that strip with upperHalf and lowerHalf, so what is drawn and
+ * what is hit agree. A field too small for two buttons has an empty strip, which is neither hit nor
+ * painted.
  */
 #include "number_spin_buttons.h"
 
@@ -24,12 +26,33 @@
     return QRect(strip.left(), top, strip.width(), strip.bottom() - top + 1);
 }
 
+// The bevel that qDrawWinButton draws along each side of a button.
+constexpr int kBevel = 2;
+// A button smaller than this in either direction has no room for even a plain outline.
+constexpr int kMinButtonSide = 2;
+// The smallest arrow that drawArrow makes.
+constexpr int kMinArrowWidth = 3;
+constexpr int kMinArrowHeight = 2;
+
+QRect insideBevel(const QRect& button) {
+    return button.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+}
+
+bool fitsArrow(const QRect& area) {
+    return area.width() >= kMinArrowWidth && area.height() >= kMinArrowHeight;
+}
+
+// `button` is the area inside the bevel, and must be one that fitsArrow accepts.
 void drawArrow(QPainter& painter, const QRect& button, bool up, const QColor& colour) {
-    const QPoint centre = button.center();
     // The arrow's half-width is a quarter of the button's smaller side, and at least 1 pixel.
     const int half = std::max(1, std::min(button.width(), button.height()) / 4);
     const int tip = up ? -half / 2 - 1 : half / 2 + 1;
     const int base = up ? half / 2 : -half / 2;
+    QPoint centre = button.center();
+    if (up) {
+        // The centre of 2 rows is the upper one, which would put the tip on the bevel.
+        centre.setY(std::max(centre.y(), button.top() - tip));
+    }
     QPolygon arrow;
     arrow << QPoint(centre.x() - half, centre.y() + base)
           << QPoint(centre.x() + half, centre.y() + base) << QPoint(centre.x(), centre.y() + tip);
@@ -57,12 +80,18 @@
     // Inside, the strip is inset by the border at the right, top and bottom; outside, it fills the
     // right edge of the bounds.
     const int inset = m_layout == Layout::Inside ? border : 0;
-    return QRect(bounds.right() - inset - kStripWidth + 1, bounds.top() + inset, kStripWidth,
-                 bounds.height() - 2 * inset);
+    // A narrow field narrows the strip, so that it does not stick out at the left.
+    const int width = std::min(kStripWidth, bounds.width() - 2 * inset);
+    const int height = bounds.height() - 2 * inset;
+    if (width < kMinButtonSide || height < 2 * kMinButtonSide) {
+        return {};
+    }
+    return QRect(bounds.right() - inset - width + 1, bounds.top() + inset, width, height);
 }
 
 NumberSpinButtons::Part NumberSpinButtons::partAt(const QPoint& point, const QRect& strip) const {
-    if (!strip.contains(point)) {
+    // QRect::contains swaps the edges of an inverted rectangle, so it can accept points in one.
+    if (strip.isEmpty() || !strip.contains(point)) {
         return Part::None;
     }
     // Points in the odd lower row count as Down.
@@ -71,13 +100,20 @@
 
 void NumberSpinButtons::paint(QPainter& painter, const QRect& strip, const QPalette& palette,
                               Part pressed, bool active) const {
+    if (strip.isEmpty()) {
+        return;
+    }
+    // The upper button is never the taller one, so both buttons have an arrow or neither has.
+    const bool arrowsFit = fitsArrow(insideBevel(upperHalf(strip)));
     const QColor arrow =
         palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     for (const Part part : {Part::Up, Part::Down}) {
         const QRect button = part == Part::Up ? upperHalf(strip) : lowerHalf(strip);
         const QBrush face = palette.brush(QPalette::Button);
         qDrawWinButton(&painter, button, palette, part == pressed, &face);
-        drawArrow(painter, button.adjusted(2, 2, -2, -2), part == Part::Up, arrow);
+        if (arrowsFit) {
+            drawArrow(painter, insideBevel(button), part == Part::Up, arrow);
+        }
     }
 }
 
